Rewrite how the camera output source reads ROI records. The rule for a readable ROI (slot inside the table, frame lock held, ROI in use) is written out separately for the ROI copy, the local temperatures and the displayed minimum and maximum, so the places can drift apart. The view facts copy a complete ROI, with its name and polygon, to obtain four correction values, which is wasted work for each snapshot. We want one statement of the rule, and each reader copying just what it needs. Results for callers must stay as they are.

The output source answers several questions about ROIs, and each answer begins with the same checks. GetROI tests the index against kRoiCount, constructs a ReadRecords, looks at m_bUsed and then copies. GetLocalTemp does the same with two more conditions, that the index is not GetFrameROIIdx and that ROI_LOCAL_PARAM is set. The code that fills m_fMin and m_fMax of the frame view repeats the range test, although it reads a published frame and not the record.

None of these copies is wrong today. The weakness is that the rule "slot in the table, lock held, ROI in use" has no home. If someone adds another reader, or changes what makes a ROI readable, they have to find each place and keep the order right: range first, then the lock, then m_bUsed. A missed lock would not show up in a simple test, because it only matters while the GUI edits a ROI.

The view facts show the cost of having no smaller building block. They need m_fEmissivity, m_fAtmTemp, m_fAtmTrans and m_fZeroOffset of the whole-frame ROI. The only available tool is GetROI, so the code makes a local _output_roi_info_, has it filled completely, and takes four floats from it. The name string, the polygon vector, the statistics and both boxes are copied under the frame lock and then thrown away.

I therefore want one function that owns the access rule and hands the record to whatever code needs it. ReadUsedROI takes the camera, the slot and a callable. It rejects a slot outside the table before it takes the lock, rejects an unused ROI under the lock, and otherwise calls the reader while the lock is still held. Its result says whether the reader ran, which is exactly what GetROI has to return.

A callable suits this better than a function that returns a reference or pointer to the record. A returned reference would outlive the ReadRecords object inside the function, so the caller would read after the lock is gone. Returning a lock and a reference together would work, but then each caller could keep the lock longer than it needs. With a callable the hold ends with the call, and the comment can state plainly that the reader copies what it wants to keep.

For the view facts I also considered keeping GetROI and only making the copy cheaper. That would still tie four floats to a complete ROI copy. Since _output_roi_info_ and _output_frame_info_ use the same four member names for the corrections, a small template, CopyCorrections, can fill either one. CopyROI and the view facts then share the mapping from ROI_EMISSIVITY and its three companions.

Once the corrections are a separate step, the rest of CopyROI divides naturally. The statistics go to CopyStatistics, and the two defining points, the bounding box and the polygon go to CopyGeometry. CopyROI keeps its signature and remains the one place that fills a complete _output_roi_info_. It still takes no lock, so its comment only needs to say that GetROI now reaches it from inside ReadUsedROI.

The polygon needs care while it moves. The target may be reused, so the old points must be cleared first, and the stored count must still be clamped to the points that exist. Take a record with POINT_CNT 10 and four entries in m_pImagePoints. The present lines clamp to 4 and append four points, and the new lines do the same. With POINT_CNT -1 both give an empty polygon. The one addition is a reserve for the clamped count, so that a long polygon does not make the vector grow repeatedly while the frame lock is held. Because std::clamp now sits in one of the new helpers, I also include the algorithm header directly.

The minimum and maximum are a different case, and I do not push them through ReadUsedROI. They come from the roi array of the published frame, which the function already holds through a shared pointer, so taking the frame lock there would add a wait for nothing. Only the range test is common, so IsTableSlot serves both paths. CopyExtremes then sets m_bMinMax and copies the values for a ROI whose inUse flag is set.

Take zoom view without a ROI set as an example. The zoom index is -1, so shownRoi is -1. The present lines set m_bMinMax to false, fail the range condition and leave m_fMin and the other values untouched. In the new lines CopyExtremes also starts with false and returns because -1 is no table slot, again without touching the values. The comment above shownRoi speaks of a range test below it, so it has to be reworded.

GetLocalTemp keeps its separate test against GetFrameROIIdx, because the whole-frame ROI is excluded there for a reason that has nothing to do with access. After that test, the ROI_LOCAL_PARAM flag is copied to a local bool under the lock, and a null pointer is returned if the slot is unreadable or the flag is off. The lock must still be released before the temperature plane is handed out, and it is, because ReadUsedROI has returned by then. An index of -1 while the whole-frame ROI is also absent returns null before and after, only by way of the other condition.

For the view facts, suppose the whole-frame ROI is in use with emissivity 0.9 and zero offset 0.5. Today a complete copy is made and those two values are taken from it together with the two atmosphere values. Afterwards the same four numbers go straight from the record into s under one hold of the lock. If the whole-frame ROI is absent, the index is -1, the reader does not run, and the values from m_pOption are loaded as they are now. With no option record either, the corrections in s stay as they were.

The callers should notice nothing. The output jobs use these functions through IOutputFrameSource, whose contract says that GetROI is false for an index outside 0-19 or an unused ROI, and that contract still holds. GetROI also still overwrites the copied ROI_INDEX with the caller's index, and I keep that assignment inside the reader so that it happens only after a successful copy.

Tests should pin down the boundaries more than the copying. GetROI and GetLocalTemp are worth checking with -1, with kRoiCount and with an unused slot, and a failed GetROI should leave its target unchanged. The view facts need three cases: the whole-frame ROI present, absent with an option record, and absent without one. A reused _output_roi_info_ that goes from a longer polygon to a shorter one would catch a lost clear. For the extremes, a used slot, an unused slot and -1 cover the three ways through CopyExtremes.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -59,6 +60,85 @@
     std::vector<_isotherm_info_> m_isotherms;
 };
 
+// Whether an index names a slot of the ROI table; -1, which stands for an absent ROI, does not.
+bool IsTableSlot(int slot) {
+    return slot >= 0 && slot < kRoiCount;
+}
+
+// Calls read with the stream record's ROI while the camera's frame lock is held, since edits change
+// the ROI records under that lock. The reader copies what it needs and keeps no reference. False,
+// without a call, when the slot is outside the table or its ROI is not in use.
+template <typename Read>
+bool ReadUsedROI(CCameraDataInfo& camera, int slot, Read&& read) {
+    if (!IsTableSlot(slot))
+        return false;
+    const CCameraDataInfo::ReadRecords records(camera);
+    const _roi_stats_info_& r = records.Stream().m_roi[std::size_t(slot)];
+    if (!r.m_bUsed)
+        return false;
+    read(r);
+    return true;
+}
+
+void CopyStatistics(const _roi_stats_info_& r, _output_roi_info_& o) {
+    o.m_fMin = r.m_fMin;
+    o.m_fMax = r.m_fMax;
+    o.m_fAvg = r.m_fAvg;
+    o.m_fStd = r.m_fStdDev;
+    o.m_nMinX = r.m_ptMin.x;
+    o.m_nMinY = r.m_ptMin.y;
+    o.m_nMaxX = r.m_ptMax.x;
+    o.m_nMaxY = r.m_ptMax.y;
+    o.m_nPixelCount = r.m_nPixelCount;
+}
+
+// The two defining points, the bounding box and the polygon.
+void CopyGeometry(const _roi_stats_info_& r, _output_roi_info_& o) {
+    o.m_nX1 = r.LEFT;
+    o.m_nY1 = r.TOP;
+    o.m_nX2 = r.RIGHT;
+    o.m_nY2 = r.BOTTOM;
+    o.m_nLeft = r.m_rcBound.left;
+    o.m_nTop = r.m_rcBound.top;
+    o.m_nRight = r.m_rcBound.right;
+    o.m_nBottom = r.m_rcBound.bottom;
+    // The stored count is not relied on: 10 with only 4 points present copies 4, and a negative
+    // count copies none.
+    const int points = std::clamp(r.POINT_CNT, 0, int(r.m_pImagePoints.size()));
+    // The target may be reused, so old points have to go before new ones are appended.
+    o.m_polygon.clear();
+    o.m_polygon.reserve(std::size_t(points));
+    for (int i = 0; i < points; ++i)
+        o.m_polygon.push_back({r.m_pImagePoints[std::size_t(i)].x, r.m_pImagePoints[std::size_t(i)].y});
+}
+
+// Into a ROI copy or a frame snapshot, which name these four values alike.
+template <typename Target>
+void CopyCorrections(const _roi_stats_info_& r, Target& o) {
+    o.m_fEmissivity = r.ROI_EMISSIVITY;
+    o.m_fAtmTemp = r.ROI_ATM_TEMP;
+    o.m_fAtmTrans = r.ROI_ATM_TRANS;
+    o.m_fZeroOffset = r.ROI_ZERO_OFFSET;
+}
+
+// A ROI's minimum and maximum as the published frame has them. The frame no longer changes, so no
+// lock is needed. Without such a ROI only m_bMinMax is written.
+void CopyExtremes(const PublishedFrame& frame, int slot, _output_frame_view_& v) {
+    v.m_bMinMax = false;
+    if (!IsTableSlot(slot))
+        return;
+    const PublishedFrame::Roi& r = frame.roi[std::size_t(slot)];
+    if (!r.inUse)
+        return;
+    v.m_bMinMax = true;
+    v.m_fMin = r.min;
+    v.m_fMax = r.max;
+    v.m_fMinX = float(r.minX);
+    v.m_fMinY = float(r.minY);
+    v.m_fMaxX = float(r.maxX);
+    v.m_fMaxY = float(r.maxY);
+}
+
 } // namespace
 
 CameraOutputSource::CameraOutputSource(CCameraDataInfo& camera, _scr_option_info_* option, CColorBarCtrl* colorBar,
@@ -87,44 +167,19 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Takes no lock itself; GetROI calls it while holding the frame lock, so the statistics and the
-// definition belong to one state.
+// Takes no lock itself; GetROI calls it from ReadUsedROI, which holds the frame lock, so the
+// statistics and the definition belong to one state.
 void CameraOutputSource::CopyROI(const _roi_stats_info_& r, _output_roi_info_& o) {
     o.m_nIndex = r.ROI_INDEX;
     o.m_bInUse = r.m_bUsed;
     o.m_bShowName = r.ROI_SHOW_NAME;
     o.m_bLocalParam = r.ROI_LOCAL_PARAM;
     o.m_nType = r.ROI_TYPE;
-    o.m_fMin = r.m_fMin;
-    o.m_fMax = r.m_fMax;
-    o.m_fAvg = r.m_fAvg;
-    o.m_fStd = r.m_fStdDev;
-    o.m_nMinX = r.m_ptMin.x;
-    o.m_nMinY = r.m_ptMin.y;
-    o.m_nMaxX = r.m_ptMax.x;
-    o.m_nMaxY = r.m_ptMax.y;
-    o.m_nPixelCount = r.m_nPixelCount;
-    o.m_nX1 = r.LEFT;
-    o.m_nY1 = r.TOP;
-    o.m_nX2 = r.RIGHT;
-    o.m_nY2 = r.BOTTOM;
-    o.m_nLeft = r.m_rcBound.left;
-    o.m_nTop = r.m_rcBound.top;
-    o.m_nRight = r.m_rcBound.right;
-    o.m_nBottom = r.m_rcBound.bottom;
-    // The target may be reused, so old points have to go before new ones are appended.
-    o.m_polygon.clear();
-    // The stored count is not relied on: 10 with only 4 points present copies 4, and a negative
-    // count copies none.
-    const int points = std::clamp(r.POINT_CNT, 0, int(r.m_pImagePoints.size()));
-    for (int i = 0; i < points; ++i)
-        o.m_polygon.push_back({r.m_pImagePoints[std::size_t(i)].x, r.m_pImagePoints[std::size_t(i)].y});
+    CopyStatistics(r, o);
+    CopyGeometry(r, o);
     o.m_strName = r.ROI_NAME;
     o.m_color = r.ROI_COLOR;
-    o.m_fEmissivity = r.ROI_EMISSIVITY;
-    o.m_fAtmTemp = r.ROI_ATM_TEMP;
-    o.m_fAtmTrans = r.ROI_ATM_TRANS;
-    o.m_fZeroOffset = r.ROI_ZERO_OFFSET;
+    CopyCorrections(r, o);
 }
 
 bool CameraOutputSource::GetFrame(_output_frame_view_& v) {
@@ -157,52 +212,33 @@
     v.m_nZoomROIIdx = m_pROI ? m_pROI->GetZoomROIIdx() : -1;
     const bool zoom = m_pOption && m_pOption->m_bZoomImage.load() != 0;
     // The minimum and maximum follow what is on screen: the zoomed ROI in zoom view, else the
-    // whole-frame ROI. Without a ROI set the zoom index is -1, which fails the range test below
-    // and leaves m_bMinMax false.
+    // whole-frame ROI. Without a ROI set the zoom index is -1, which is no slot of the table, so
+    // m_bMinMax becomes false.
     const int shownRoi = zoom ? v.m_nZoomROIIdx : v.m_nFrameROIIdx;
-    v.m_bMinMax = false;
-    if (shownRoi >= 0 && shownRoi < kRoiCount) {
-        const PublishedFrame::Roi& r = frame->roi[std::size_t(shownRoi)];
-        if (r.inUse) {
-            v.m_bMinMax = true;
-            v.m_fMin = r.min;
-            v.m_fMax = r.max;
-            v.m_fMinX = float(r.minX);
-            v.m_fMinY = float(r.minY);
-            v.m_fMaxX = float(r.maxX);
-            v.m_fMaxY = float(r.maxY);
-        }
-    }
+    CopyExtremes(*frame, shownRoi, v);
     return true;
 }
 
 bool CameraOutputSource::GetROI(int index, _output_roi_info_& roi) {
-    if (index < 0 || index >= kRoiCount)
-        return false;
-    // ROI records change under the camera's frame lock (edits take it exclusively).
-    const CCameraDataInfo::ReadRecords records(m_camera);
-    const _roi_stats_info_& r = records.Stream().m_roi[std::size_t(index)];
-    if (!r.m_bUsed)
-        return false;
-    CopyROI(r, roi);
-    // The caller's index is the slot in the record array and overrides the ROI_INDEX just copied.
-    roi.m_nIndex = index;
-    return true;
+    return ReadUsedROI(m_camera, index, [&](const _roi_stats_info_& r) {
+        CopyROI(r, roi);
+        // The caller's index is the slot in the record array and overrides the ROI_INDEX just copied.
+        roi.m_nIndex = index;
+    });
 }
 
 // Null means the ROI has no temperatures of its own: it is out of range, unused, the whole-frame
 // ROI, without local parameters, or its plane is not filled yet.
 const float* CameraOutputSource::GetLocalTemp(int index) {
-    if (index < 0 || index >= kRoiCount || index == m_camera.GetFrameROIIdx())
+    if (index == m_camera.GetFrameROIIdx())
         return nullptr;
-    {
-        // Whether the ROI has its own correction is its definition, which the GUI changes under the
-        // frame lock.
-        const CCameraDataInfo::ReadRecords records(m_camera);
-        const _roi_stats_info_& d = records.Stream().m_roi[std::size_t(index)];
-        if (!d.m_bUsed || !d.ROI_LOCAL_PARAM)
-            return nullptr;
-    }
+    // Whether the ROI has its own correction is its definition, which the GUI changes under the
+    // frame lock, so the flag is copied while ReadUsedROI holds it.
+    bool local = false;
+    const bool used = ReadUsedROI(m_camera, index,
+                                  [&](const _roi_stats_info_& d) { local = d.ROI_LOCAL_PARAM != 0; });
+    if (!used || !local)
+        return nullptr;
     // On the stream thread, which alone writes the local temperatures; the pointer holds until its next frame.
     const _image_data_info_* s = &m_camera.StreamThreadRecords().Stream();
     const _roi_stats_info_& r = s->m_roi[std::size_t(index)];
@@ -260,15 +296,11 @@
     s.m_nClientHeight = m_nClientHeight.load();
     // 0xFF stands for no option record; OutputSingleFrame then builds its headers without options.
     s.m_nDynamicRange = m_pOption ? std::uint8_t(m_pOption->m_nRangeIdx.load()) : 0xFF;
-    _output_roi_info_ frame;
-    // GetROI takes the frame lock itself and returns a copy, so the four values come from one
-    // state. With neither this ROI nor an option record, the corrections in s stay as they were.
-    if (GetROI(m_camera.GetFrameROIIdx(), frame)) {
-        s.m_fEmissivity = frame.m_fEmissivity;
-        s.m_fAtmTemp = frame.m_fAtmTemp;
-        s.m_fAtmTrans = frame.m_fAtmTrans;
-        s.m_fZeroOffset = frame.m_fZeroOffset;
-    } else if (m_pOption) {
+    // The four values are copied under one hold of the frame lock, so they come from one state.
+    // With neither this ROI nor an option record, the corrections in s stay as they were.
+    const bool fromROI = ReadUsedROI(m_camera, m_camera.GetFrameROIIdx(),
+                                     [&](const _roi_stats_info_& r) { CopyCorrections(r, s); });
+    if (!fromROI && m_pOption) {
         // Without the whole-frame ROI the screen's own correction values stand in.
         s.m_fEmissivity = m_pOption->m_fEmissivity.load();
         s.m_fAtmTemp = m_pOption->m_fAtmTemp.load();
